Most profile tests look only at what LeerPerfil returns. That text does not show whether a key was missing or merely held the default, and a failure does not say whether reading, decoding, parsing, caching or cutting went wrong. Please have the tests also check those steps directly on comparable data, including the exact point where long values are cut. Paths that name a folder, a pipe, a socket or a device should be shown to be refused with error 75 naming the path, as oversized files are. The existing checks must keep their strength, and the program itself does not change.

The tests lean on LeerPerfil as their window onto profile reading. That is the function the program's readers probably use most, but it is the last step of several. A file is looked at, read as bytes, decoded, parsed into an ArchivoPerfil, perhaps kept by a CachePerfiles scope, and a value is finally cut. LeerPerfil returns one QString at the end of all that, so a wrong answer does not say which step produced it.

The lookup table shows the sharper problem. Its rows for Oculta, SinIgual, Otra and the section Falta expect the text "(def)", which is also the default passed to LeerPerfil. The check therefore cannot tell a missing key from a key whose stored value is "(def)". ArchivoPerfil::Valor can, because it returns an empty optional when the section or key is missing. I want the table to state that difference instead of encoding it in a magic string.

So a missing key becomes a null esperado. For the row General and SinIgual, the present check compares LeerPerfil's result with "(def)" and stops there. With the new loop, LeerPerfil must still give "(def)", and p->Valor must also have no value. For General and Vacio, whose esperado is the empty string, LeerPerfil must still give an empty text and Valor must have a value that is empty. Those two outcomes are easy to confuse in a parser, and now both are pinned.

I considered a second table only for Valor, but two tables of the same sections and keys would drift apart. One table with both questions asked in the same loop keeps each case in one place. The parsed file is obtained once before the loop through ArchivoPerfil::Leer, so the direct questions go to a single object while LeerPerfil goes its own way for every row.

The cut at 255 characters is checked by size alone, for a stored value and a default of 300 characters each. A size of 255 would also come out if the wrong end of the text were kept, and an input of 300 says nothing about the boundary. I add values of 254, 255 and 256 characters, each made of x with a single z at the end. At 254 and 255 the whole value must come back, z included. At 256 the result must be 255 x and no z, so both an off-by-one and a cut from the front become visible.

For those three lengths I ask LeerPerfil and CortarValor the same question. CortarValor is declared as the function that shortens a value to at most 255 characters, so if both fail the cut is the suspect, and if only LeerPerfil fails the fault lies before it. The lengths are written as plain numbers, as in the checks already there. Deriving them from kLargoMaximo would let the test follow a mistaken change of that constant.

Decoding gets the same treatment with DecodificarTexto. The two files differ in how ñ and the euro are stored, and the direct checks feed the decoder those same byte sequences without any parser. Both the UTF-8 form and the single-byte form must give "Tamaño €".

A third input mixes the two: the valid pair C3 B1 together with a lone 80. The declaration promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, which is a decision about the whole text. The expected result is therefore "TamaÃ±o €", not a repaired "Tamaño €". It looks ugly, but a decoder that guessed per character would otherwise pass unnoticed. I leave out a text that ends in the middle of a sequence, because how that end is judged still has to be checked.

In the cache test, reading "uno" after the file has changed already shows that an old copy answers. What it does not show is that a nested scope hands out the very object the outer one holds. I keep the result of CachePerfiles::Obtener while the file still says "uno", and inside anidada I compare raw pointers with it. Once the scopes have ended, Obtener must give a profile whose K is "dos", so the direct route is also seen to follow the disk.

Section texts are currently parsed again from a literal typed into the test. That literal matches what TextoSeccion is expected to return, but nothing feeds the real output back in. I therefore pass the text of section A straight to DesdeSeccion and read x and y from it, expecting 1 and 2. A key z that is in neither place must have no value, which is the same distinction the lookup table now makes.

The refusal of paths is the largest gap. The oversized file is tried only through ArchivoPerfil::Leer, while ComprobarArchivo and LeerArchivo carry the same promise of error 75. I write one helper, EsperarRechazo, which runs all three on a path and checks the number and that the description contains the path. Each function is named in the trace, so a failure points at the reader concerned. The existing try block stays, because it also checks the Archivo member and the "16 MB" in the text, which the helper leaves alone.

With that helper, the other refused kinds cost one line each. A folder, a FIFO, a socket and /dev/null all exist and none is a regular file, so each must give error 75. Carpeta already has functions that create the first three. For these kinds I check only the number and the path in the description, since the exact wording is not promised and a test should not freeze it. The FIFO deserves a comment: a reader that opened it before looking would wait for a writer, so a regression there would probably appear as a hang and not as a failed check.

A path that does not exist is the opposite case and must not be swept up with the refusals. The test already checks that Leer gives a profile whose Existe is false. I add that LeerArchivo gives no value for the missing file, while an empty file gives a value that holds no bytes. An implementation that treated "no bytes" as "no file" would confuse those two.

No production code has to change, because each new expectation follows from the declarations or from checks that already exist. The helper needs no test framework beyond gtest, and I include memory and optional because the file now names those types itself. The comment at the top says that ArchivoPerfil is used directly for text in memory and for the size limit, which would become too narrow, so I reword it to say why the direct calls are there.

@@ -2,16 +2,48 @@
  * Checks how INI-style files are looked up, decoded, cached and cut into sections. Most tests
  * write a small file into their own prueba::Carpeta, read a key back through LeerPerfil with a
  * default as the last argument, and compare the text. CachePerfiles works by scope, so its test
- * depends on when the file is rewritten relative to the scope's life. ArchivoPerfil is also used
- * directly, on text in memory and for the size limit.
+ * depends on when the file is rewritten relative to the scope's life. ArchivoPerfil and the
+ * functions that read, decode and cut for it are also called directly, since a default hides
+ * whether a key or a file was there at all.
  */
 #include "ArchivosPrueba.h"
 #include "runtime/ArchivoPerfil.h"
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace qor;
+
+namespace {
+
+// Checks that a path is refused with error 75, naming it, by the function that looks at a file
+// and by those that read one whole.
+void EsperarRechazo(const QString& ruta)
+{
+    SCOPED_TRACE(ruta.toStdString());
+    const struct {
+        const char* nombre;
+        void (*funcion)(const QString&);
+    } lectores[] = {
+        {"ComprobarArchivo", [](const QString& r) { ComprobarArchivo(r); }},
+        {"LeerArchivo", [](const QString& r) { LeerArchivo(r); }},
+        {"ArchivoPerfil::Leer", [](const QString& r) { ArchivoPerfil::Leer(r); }},
+    };
+    for (const auto& l : lectores) {
+        SCOPED_TRACE(l.nombre);
+        try {
+            l.funcion(ruta);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), ErrRutaArchivo);
+            EXPECT_TRUE(e.Description().contains(ruta)) << e.Description().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Perfil, LooksUpLikeTheProfileFunctions)
 {
@@ -42,17 +74,25 @@
         {"General", "Comillas", "  con blancos  "},
         {"General", "Simple", "x"},
         {"General", "Vacio", ""}, // present and empty is not the default
-        {"General", "Oculta", "(def)"}, // comment line
-        {"General", "SinIgual", "(def)"},
+        {"General", "Oculta", nullptr}, // comment line
+        {"General", "SinIgual", nullptr},
         {"General", "Igual", "a=b"},
-        {"General", "Otra", "(def)"}, // a repeated section is not read
+        {"General", "Otra", nullptr}, // a repeated section is not read
         {"pie", "fila1", "pie"},
-        {"Falta", "Fila1", "(def)"},
+        {"Falta", "Fila1", nullptr},
     };
+    // A null esperado is a missing key. LeerPerfil answers it with the default, which a key could
+    // also hold as its value, so the parsed file is asked too.
+    const std::shared_ptr<const ArchivoPerfil> p = ArchivoPerfil::Leer(ruta);
     for (const auto& k : casos) {
         SCOPED_TRACE(k.clave);
-        EXPECT_EQ(LeerPerfil(ruta, QString::fromUtf8(k.seccion), QString::fromUtf8(k.clave), QStringLiteral("(def)")),
-                  QString::fromUtf8(k.esperado));
+        const QString seccion = QString::fromUtf8(k.seccion);
+        const QString clave = QString::fromUtf8(k.clave);
+        const QString esperado = QString::fromUtf8(k.esperado ? k.esperado : "(def)");
+        EXPECT_EQ(LeerPerfil(ruta, seccion, clave, QStringLiteral("(def)")), esperado);
+        const std::optional<QString> valor = p->Valor(seccion, clave);
+        EXPECT_EQ(valor.has_value(), k.esperado != nullptr);
+        EXPECT_EQ(valor.value_or(QStringLiteral("(def)")), esperado);
     }
     // With no file the default comes back, but not untouched: "def  " loses its trailing blanks.
     EXPECT_EQ(LeerPerfil(d.Archivo(QStringLiteral("no-existe.ini")), QStringLiteral("General"), QStringLiteral("x"),
@@ -69,6 +109,16 @@
     // The cut applies to the default as well: 300 characters given for a missing key come back as
     // 255.
     EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("S"), QStringLiteral("Falta"), QString(300, u'y')).size(), 255);
+    // A size does not show which end was kept, so these values end in a z: it stays up to 255
+    // characters and is the one that goes at 256.
+    for (const int n : {254, 255, 256}) {
+        SCOPED_TRACE(n);
+        const QString valor = QString(n - 1, u'x') + QStringLiteral("z");
+        const QString cortado = valor.left(255);
+        const QString limite = d.Escribir(QStringLiteral("limite.ini"), "[S]\nK=" + valor.toLatin1() + "\n");
+        EXPECT_EQ(LeerPerfil(limite, QStringLiteral("S"), QStringLiteral("K"), {}), cortado);
+        EXPECT_EQ(CortarValor(valor), cortado);
+    }
 }
 
 TEST(Perfil, DecodesUtf8OrWindows1252)
@@ -78,6 +128,11 @@
     // Here ñ is the single byte F1 and the euro is 80, where UTF-8 takes C3 B1 and E2 82 AC. F1
     // followed by a plain "o" is not valid UTF-8, which is what tells the two encodings apart.
     const QString ansi = d.Escribir(QStringLiteral("w.ini"), "[General]\nTama\xF1o=9\nEuro=\x80\n");
+    // The decoder alone, without the parser. It decides once for the whole text: in the last one
+    // the lone 80 makes even the valid pair C3 B1 read as two Windows-1252 characters.
+    EXPECT_EQ(DecodificarTexto("Tama\xC3\xB1o \xE2\x82\xAC"), QStringLiteral("Tamaño €"));
+    EXPECT_EQ(DecodificarTexto("Tama\xF1o \x80"), QStringLiteral("Tamaño €"));
+    EXPECT_EQ(DecodificarTexto("Tama\xC3\xB1o \x80"), QStringLiteral("TamaÃ±o €"));
     for (const QString& ruta : {utf8, ansi}) {
         SCOPED_TRACE(ruta.toStdString());
         EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("General"), QStringLiteral("Tamaño"), {}), QStringLiteral("9"));
@@ -94,6 +149,7 @@
     {
         CachePerfiles cache;
         EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("uno"));
+        const std::shared_ptr<const ArchivoPerfil> copia = CachePerfiles::Obtener(ruta);
         // The file changes under the same path while the scope is alive, so reading "uno" from
         // here on shows that the parsed copy answers and not the disk.
         d.Escribir(QStringLiteral("c.ini"), "[S]\nK=dos\n");
@@ -101,12 +157,15 @@
             // A nested scope joins the outer one. With a cache of its own it would parse the new
             // file and give "dos".
             CachePerfiles anidada;
+            EXPECT_EQ(CachePerfiles::Obtener(ruta).get(), copia.get());
             EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("uno"));
         }
         // The end of the inner scope must not drop what the outer one holds.
         EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("uno"));
     }
     // Outside a scope every read sees the file as it is.
+    EXPECT_EQ(CachePerfiles::Obtener(ruta)->Valor(QStringLiteral("S"), QStringLiteral("K")).value(),
+              QStringLiteral("dos"));
     EXPECT_EQ(LeerPerfil(ruta, QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("dos"));
 }
 
@@ -123,6 +182,11 @@
     // without naming a section.
     const ArchivoPerfil s = ArchivoPerfil::DesdeSeccion(QStringLiteral("x=1\ny = 2\n"));
     EXPECT_EQ(s.Valor(QStringLiteral("Y")).value(), QStringLiteral("2"));
+    // The same holds for the text as TextoSeccion gives it, and a missing key has no value.
+    const ArchivoPerfil a = ArchivoPerfil::DesdeSeccion(p.TextoSeccion(QStringLiteral("A")).value());
+    EXPECT_EQ(a.Valor(QStringLiteral("x")).value(), QStringLiteral("1"));
+    EXPECT_EQ(a.Valor(QStringLiteral("y")).value(), QStringLiteral("2"));
+    EXPECT_FALSE(a.Valor(QStringLiteral("z")).has_value());
 }
 
 // 16 MB is far above any real definition and bounds what a wrong path costs.
@@ -139,6 +203,8 @@
     const QString grande = d.Escribir(QStringLiteral("grande.ini"), "[S]\nK=v\n");
     // One byte over the limit is enough to be refused.
     QFile(grande).resize(k16MB + 1);
+    EsperarRechazo(grande);
+    // For this refusal the Archivo member and the limit in the text are checked as well.
     try {
         ArchivoPerfil::Leer(grande);
         ADD_FAILURE() << "no error";
@@ -150,4 +216,18 @@
     }
     // A missing file is no error: its readers take their defaults.
     EXPECT_FALSE(ArchivoPerfil::Leer(d.Archivo(QStringLiteral("falta.ini")))->Existe());
-}
+    // LeerArchivo gives nothing for it, while an empty file gives a value without bytes.
+    EXPECT_FALSE(LeerArchivo(d.Archivo(QStringLiteral("falta.ini"))).has_value());
+    EXPECT_TRUE(LeerArchivo(d.Escribir(QStringLiteral("vacio.ini"), "")).value().isEmpty());
+}
+
+// Opening a FIFO waits for a writer, so a reader that opened the path before looking at it would
+// hang here and not fail.
+TEST(Perfil, PathsThatAreNotRegularFilesAreRefused)
+{
+    prueba::Carpeta d;
+    EsperarRechazo(d.Subcarpeta(QStringLiteral("carpeta")));
+    EsperarRechazo(d.Tuberia(QStringLiteral("tuberia")));
+    EsperarRechazo(d.Socket(QStringLiteral("socket")));
+    EsperarRechazo(QStringLiteral("/dev/null"));
+}
